Point location can give up before it reaches its target, and the code then behaves as if the target were not in the mesh. A hole or region point that lies well inside the triangulation gets the same answer as one outside it, and a vertex that is a corner of live triangles is reported as having none. A break line, hole or region can then be lost without any message. Please make both lookups find their target whenever a triangle of the mesh holds it, even if location gives up. Points outside the mesh must still be rejected, and lookups that succeed today must keep their answer and speed.

Two lookups depend on `locate`, and both turn its failure into "not there". In `vertexHandle`, any result other than `kOnVertex` makes the function return `kDeadTri`. In the `find` lambda, `kOutside` and `kGaveUp` share one condition and both return `kDeadTri`. These two results mean different things. `kOutside` is an answer about the point, whereas `kGaveUp` only says that the search ended without an answer.

The caller of either lookup cannot tell the two cases apart, so it probably skips the hole, region or segment end concerned. The public description of the generator promises that every valid segment ends up as a chain of output segments and that holes are removed under the p switch. The run prints nothing, so a user would only notice a missing break line or a filled hole by inspecting the result. The walk most likely gives up among the long thin triangles that forced segments produce, which is also where break lines matter most.

I could start the walk again from another hull edge, but a second walk through the same triangles can fail for the same reason, and I would still need an answer for that case. I could also put a fallback inside `locate` itself, but vertex insertion probably relies on it too and may have its own handling of `kGaveUp`. A scan over all live triangles, used only after the walk has failed, needs no path through the mesh and leaves `locate` alone. The scan costs time proportional to `tUsed`, which is acceptable for a rare failure but would be far too slow as the normal route. The order therefore stays walk first, scan second.

The scans can be plain functions in the anonymous namespace next to `SegmentFailed`, because everything they need from `Mesh` is public: `tUsed`, `triDead`, `handle`, `org`, `dest`, `sameXY` and `orientPt`. The class declaration does not have to change. The vertex scan compares coordinates with `sameXY` rather than ids. The mesh leaves out duplicate input points, so the vertex asked for may be represented by a twin at the same position, and a test on ids alone would miss it.

The point scan accepts a triangle when `orientPt` is not negative for any of its three edges. Take a square with corners (0,0), (10,0), (10,10) and (0,10), cut by the diagonal from (10,0) to (0,10), and a hole point at (2,3). If the walk gives up, the present lines return `kDeadTri`. With the scan, the triangle (0,0), (10,0), (0,10) gives 30, 50 and 20 for its edges in that order, so it is found and its handle returned. For a point at (8,8) the diagonal edge of that triangle gives -60, so the scan rejects it and goes on to the other triangle.

A point exactly on an edge gives zero there, so the first of the two triangles in storage order is taken. On an edge without a subsegment the choice should not matter, since both triangles belong to the same area. On a constrained edge the input itself is ambiguous, and either side is a fair reading. A point that `locate` reports as `kOutside` is still refused without a scan, and so is one that fails the hull edge test just before the call.

For `vertexHandle` the sequence is similar. If the walk does not end on the vertex, `h` takes the result of the scan, and the function returns `kDeadTri` only when the scan finds no corner at that position either. A handle found by the scan is stored in `V[v].tri`, just as one found by the walk is. With the X switch the orientation signs are not exact, so the point scan may still find nothing in a nearly flat triangle; the result is then `kDeadTri`, as it is today.

A test should force many long, nearly parallel break lines into a mesh, with hole and region points in the thin strips between them, and check that every strip with a hole point is empty and every region has its attribute. It should also place a hole point outside the hull and check that nothing is carved for it. Making the walk give up on purpose may be difficult from the public entry, so I still have to check whether such an input reaches the fallback.

@@ -18,6 +18,44 @@
 // Thrown to abandon the segment being inserted; the run goes on.
 struct SegmentFailed {};
 
+// Point location walks through the mesh and can give up on the way. The two
+// scans below look at every live triangle instead: slow, but they need no
+// path, so they settle the few cases in which the walk fails.
+
+// A handle whose origin lies where v does (v itself or its twin in the
+// mesh); kDeadTri when no triangle has a corner there.
+u32 scanForVertex(const Mesh& m, u32 v)
+{
+    for (u32 t = 1; t < m.tUsed; ++t) {
+        if (m.triDead(t))
+            continue;
+        for (int o = 0; o < 3; ++o) {
+            u32 h = Mesh::handle(t, o);
+            if (m.sameXY(m.org(h), v))
+                return h;
+        }
+    }
+    return kDeadTri;
+}
+
+// A handle of a triangle that holds (x, y), inside or on its border;
+// kDeadTri when none does.
+u32 scanForPoint(const Mesh& m, double x, double y)
+{
+    for (u32 t = 1; t < m.tUsed; ++t) {
+        if (m.triDead(t))
+            continue;
+        bool holds = true;
+        for (int o = 0; o < 3 && holds; ++o) {
+            u32 h = Mesh::handle(t, o);
+            holds = m.orientPt(m.org(h), m.dest(h), x, y) >= 0.0;
+        }
+        if (holds)
+            return Mesh::handle(t, 0);
+    }
+    return kDeadTri;
+}
+
 } // namespace
 
 // ---- Subsegments on edges -------------------------------------------------------
@@ -64,7 +102,7 @@
 }
 
 // A handle whose origin is v: the stored one while it is still right, else
-// found by location.
+// found by location, or by a scan of all triangles when location fails.
 u32 Mesh::vertexHandle(u32 v)
 {
     u32 h = V[v].tri;
@@ -74,6 +112,8 @@
     if (isOuter(h))
         return kDeadTri;
     if (locate(V[v].x, V[v].y, h) != kOnVertex)
+        h = scanForVertex(*this, v);
+    if (h == kDeadTri)
         return kDeadTri;
     V[v].tri = h;
     return h;
@@ -588,7 +628,9 @@
         if (isOuter(h) || !(orientPt(org(h), dest(h), x, y) > 0.0))
             return kDeadTri;
         Location loc = locate(x, y, h);
-        if (loc == kOutside || loc == kGaveUp)
+        if (loc == kGaveUp)
+            return scanForPoint(*this, x, y); // no answer yet, unlike kOutside
+        if (loc == kOutside)
             return kDeadTri;
         return h;
     };
